The directory tests give settings far more attention than the other standard folders. `XDG_CACHE_HOME` is never given a value, `B_USER_CONFIG_DIRECTORY` and `B_USER_ADDONS_DIRECTORY` are never asked for, and relative values, creation and the home from the password database are checked only for settings. A mistake in the config, data, cache or add-ons lookup could therefore go unnoticed.

Please hold the config, settings, data and cache folders to the same expectations: default place, absolute, relative and empty variables, private creation, and lookup without `HOME`. Also check that the add-ons folder follows the data folder. All existing checks must stay in force.

The present tests name each folder by hand, and the list differs from test to test. The defaults test asks for `B_COMMON_SETTINGS_DIRECTORY`, `B_USER_SETTINGS_DIRECTORY`, `B_USER_DATA_DIRECTORY` and `B_USER_CACHE_DIRECTORY`. The test for the XDG variables asks for both settings constants and the data folder, but sets nothing for the cache. The creation test works only through `B_COMMON_SETTINGS_DIRECTORY`, and the check that takes the home from the password database asks only for that and `B_USER_DIRECTORY`.

So the coverage depends on which constant somebody happened to type in each place. `XDG_CACHE_HOME` is in `kVariables`, which means the fixture saves and restores it, yet no test gives it a value. `FindDirectory.h` also documents `B_USER_CONFIG_DIRECTORY` as `$XDG_CONFIG_HOME` and places `B_USER_ADDONS_DIRECTORY` below `$XDG_DATA_HOME`, and neither constant is asked for.

A concrete mistake shows the cost. Suppose `find_directory` read `XDG_DATA_HOME` where it should read `XDG_CACHE_HOME`. The defaults test runs with both variables unset, so with a home of `/scratch` the cache still comes back as `/scratch/.cache`, and the test passes. The variables test sets the data folder to `/scratch/data` but never asks for the cache, so it passes as well.

With `XDG_CACHE_HOME` set to `/scratch/cache` beside `XDG_DATA_HOME` at `/scratch/data`, the same mistake returns `/scratch/data` for the cache, and the comparison fails. This is why I keep the absolute case written out with a distinct value per variable. If all variables held the same path, a swapped pair of names would be invisible.

For the remaining cases the rule really is the same for each folder, so I want one table, `kXdgFolders`, that holds the constant, its variable and its default below the home. The defaults, the rejected values, the creation and the lookup without `HOME` can then all run over that table. The alternative is to copy more `EXPECT_EQ` lines into each test, but that leaves the lists free to drift apart. A parameterized gtest suite would also work, but it needs a second fixture type beside `FindDirectoryTest`, and plain loops with the constant streamed into the message already say which row failed.

The table holds only constants whose folder is exactly the value of an XDG variable. The three that lead to `XDG_CONFIG_HOME` each get a row, because they are separate constants and probably separate cases in the function. The add-ons folder does not belong there, since it lies somewhere below the data folder. The desktop and trash constants stay out too, because the header gives no place for them and I would only be guessing what to expect.

At present, a relative value is tried only with `XDG_CONFIG_HOME` and an empty one only with `XDG_DATA_HOME`. The comments state both rules in general terms, so I apply both values to each row. With `XDG_CACHE_HOME` set to `relative/conf`, no present line checks anything, whereas the new loop expects `/scratch/.cache`. The two existing combinations, relative config and empty data, are still among those the loop covers.

I leave `TMPDIR` out of that loop. It is not an XDG variable, and the header says only that `/tmp` is used otherwise, without saying how a relative value is treated. Its default and its absolute value keep the checks they have.

Creation needs more care than a plain loop. Three rows share `.config`, so in a single home the first row would make the folder and the other two would merely find it. I therefore give each row a home of its own, named after the constant's number, so that each of them has to create its folder. I make that home with `MakeFolder` first, because the test is about the folders below the home and should not depend on how a missing home is handled.

The default data folder is two levels deep, so its parent `.local` has to be created as well. The header promises mode 0700 for new folders including missing parents, so I check `.local` separately. For example, the data row uses the home `/scratch/3012` and expects both `/scratch/3012/.local` and `/scratch/3012/.local/share` to have mode 0700.

Several places now need the mode of a folder, and the present code spells out `stat` and the mask each time. A small `FolderMode` helper can return the permission bits, or -1 when the path is missing or is not a folder. A comparison with 0700 then covers the three separate checks of the present loop at once, because -1 cannot equal it. The check that an existing folder keeps 0755 also gets stricter, since it currently ignores the result of `stat`.

For the add-ons I pin the relation to the data folder rather than the whole path. The default must start with `/scratch/.local/share/`, and what follows must not be empty. After `XDG_DATA_HOME` becomes `/scratch/data`, the result must be `/scratch/data/` with that same remainder. Asking for it with the creation flag then also shows that the nested folder is made with mode 0700. The exact name below the data folder is not pinned this way, but the dependence on the right variable is, and that is the part most likely to break unnoticed.

The lookup without `HOME` has one special case, a home of `/`, where a careless join gives `//.config`. I compute the base once, `/` for that home and the home plus a slash otherwise, and append each default to it. A password entry of `/home/user` then expects `/home/user/.cache` for the cache, and `/` expects `/.local/share` for the data folder. The settings expectation is the same as today for either kind of home.

The check that nothing is made without the creation flag should widen too, since it looks only at `.config`. Testing `.config`, `.local` and `.cache` directly below the home is enough, because `.local/share` cannot exist without `.local`. These are all expectations that follow from the header and from the rules the tests already state, so they should hold for `find_directory` as it stands. I still have to run them, mainly for the cache and add-ons lookups that have had the least attention.

@@ -16,6 +16,23 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+// A folder that is exactly the value of an XDG variable, and its default below the home.
+struct XdgFolder
+{
+	directory_which which;
+	const char* variable;
+	const char* fallback;
+};
+
+// Several constants share a variable; each has its own row, so that none goes unasked.
+constexpr XdgFolder kXdgFolders[] = {
+	{B_COMMON_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", ".config"},
+	{B_USER_CONFIG_DIRECTORY, "XDG_CONFIG_HOME", ".config"},
+	{B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", ".config"},
+	{B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", ".local/share"},
+	{B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", ".cache"},
+};
 
 // Points HOME at a scratch folder and clears the XDG variables for one
 // test, restoring them afterwards.
@@ -56,6 +73,16 @@
 		return status == B_OK ? path.Path() : "<" + std::to_string(status) + ">";
 	}
 
+	// The permission bits of the folder at path, or -1 when there is no folder. The mask drops
+	// the file type bits, which st_mode holds beside the permissions.
+	static int FolderMode(const std::string& path)
+	{
+		struct stat st;
+		if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+			return -1;
+		return static_cast<int>(st.st_mode & 0777);
+	}
+
 	// A variable that a test sets must be listed here, or its value would leak into later tests.
 	static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
 	                                             "XDG_CACHE_HOME", "TMPDIR"};
@@ -65,16 +92,15 @@
 
 TEST_F(FindDirectoryTest, DefaultsBelowHome)
 {
-	EXPECT_EQ(fHome / ".config", Find(B_COMMON_SETTINGS_DIRECTORY));
-	EXPECT_EQ(fHome / ".config", Find(B_USER_SETTINGS_DIRECTORY));
-	EXPECT_EQ(fHome / ".local/share", Find(B_USER_DATA_DIRECTORY));
-	EXPECT_EQ(fHome / ".cache", Find(B_USER_CACHE_DIRECTORY));
+	for (const XdgFolder& folder : kXdgFolders)
+		EXPECT_EQ(fHome / folder.fallback, Find(folder.which)) << folder.which;
 	EXPECT_EQ(fHome.Path(), Find(B_USER_DIRECTORY));
 	EXPECT_EQ("/tmp", Find(B_SYSTEM_TEMP_DIRECTORY));
 	// Pins the number itself, so renumbering the constant fails here.
 	EXPECT_EQ(2010, B_COMMON_SETTINGS_DIRECTORY);
 	// Without the creation flag nothing is made.
-	EXPECT_FALSE(BEntry((fHome / ".config").c_str()).Exists());
+	for (const char* leaf : {".config", ".local", ".cache"})
+		EXPECT_FALSE(BEntry((fHome / leaf).c_str()).Exists()) << leaf;
 }
 
 TEST_F(FindDirectoryTest, XdgVariablesWinWhenAbsolute)
@@ -82,19 +108,26 @@
 	// The doubled and trailing slashes must be gone from the result: "conf//x/" comes back as
 	// "conf/x".
 	setenv("XDG_CONFIG_HOME", (fHome / "conf//x/").c_str(), 1);
+	// Each variable has a value of its own, so reading the wrong one shows.
 	setenv("XDG_DATA_HOME", (fHome / "data").c_str(), 1);
+	setenv("XDG_CACHE_HOME", (fHome / "cache").c_str(), 1);
 	setenv("TMPDIR", (fHome / "tmp").c_str(), 1);
 	EXPECT_EQ(fHome / "conf/x", Find(B_COMMON_SETTINGS_DIRECTORY));
+	EXPECT_EQ(fHome / "conf/x", Find(B_USER_CONFIG_DIRECTORY));
 	EXPECT_EQ(fHome / "conf/x", Find(B_USER_SETTINGS_DIRECTORY));
 	EXPECT_EQ(fHome / "data", Find(B_USER_DATA_DIRECTORY));
+	EXPECT_EQ(fHome / "cache", Find(B_USER_CACHE_DIRECTORY));
 	EXPECT_EQ(fHome / "tmp", Find(B_SYSTEM_TEMP_DIRECTORY));
 
-	// Relative values are not valid XDG paths and are ignored.
-	setenv("XDG_CONFIG_HOME", "relative/conf", 1);
-	// A variable that is set but empty must fall back to the default just like an unset one.
-	setenv("XDG_DATA_HOME", "", 1);
-	EXPECT_EQ(fHome / ".config", Find(B_COMMON_SETTINGS_DIRECTORY));
-	EXPECT_EQ(fHome / ".local/share", Find(B_USER_DATA_DIRECTORY));
+	// Relative values are not valid XDG paths and are ignored. A variable that is set but empty
+	// must fall back to the default just like an unset one.
+	for (const char* ignored : {"relative/conf", ""}) {
+		for (const XdgFolder& folder : kXdgFolders) {
+			setenv(folder.variable, ignored, 1);
+			EXPECT_EQ(fHome / folder.fallback, Find(folder.which))
+				<< folder.which << " with '" << ignored << "'";
+		}
+	}
 }
 
 TEST_F(FindDirectoryTest, CreatesMissingFoldersPrivately)
@@ -102,24 +135,46 @@
 	// None of the three levels exists yet, so the parents have to be created as well.
 	setenv("XDG_CONFIG_HOME", (fHome / "a/b/c").c_str(), 1);
 	ASSERT_EQ(fHome / "a/b/c", Find(B_COMMON_SETTINGS_DIRECTORY, true));
-	for (const char* made : {"a", "a/b", "a/b/c"}) {
-		struct stat st;
-		ASSERT_EQ(0, stat((fHome / made).c_str(), &st)) << made;
-		EXPECT_TRUE(S_ISDIR(st.st_mode));
-		// The mask drops the file type bits, which st_mode holds beside the permissions.
-		EXPECT_EQ(0700u, st.st_mode & 0777) << made;
-	}
+	for (const char* made : {"a", "a/b", "a/b/c"})
+		EXPECT_EQ(0700, FolderMode(fHome / made)) << made;
 	// An existing folder keeps its mode; a file in the way is an error.
 	chmod((fHome / "a").c_str(), 0755);
 	ASSERT_EQ(fHome / "a/b/c", Find(B_COMMON_SETTINGS_DIRECTORY, true));
-	struct stat st;
-	stat((fHome / "a").c_str(), &st);
-	EXPECT_EQ(0755u, st.st_mode & 0777);
+	EXPECT_EQ(0755, FolderMode(fHome / "a"));
 	fHome.Write("file", "");
 	setenv("XDG_CONFIG_HOME", (fHome / "file/sub").c_str(), 1);
 	// A path from Find starts with '/' and a failure with '<', so this demands an error without
 	// fixing its code.
 	EXPECT_NE('/', Find(B_COMMON_SETTINGS_DIRECTORY, true)[0]);
+}
+
+TEST_F(FindDirectoryTest, CreatesTheDefaultFoldersPrivately)
+{
+	for (const XdgFolder& folder : kXdgFolders) {
+		// A home for each constant: in a shared one, the first would make .config for the others.
+		const std::string home = std::to_string(folder.which);
+		fHome.MakeFolder(home);
+		setenv("HOME", (fHome / home).c_str(), 1);
+		const std::string expected = fHome / home + "/" + folder.fallback;
+		EXPECT_EQ(expected, Find(folder.which, true)) << folder.which;
+		EXPECT_EQ(0700, FolderMode(expected)) << folder.which;
+	}
+	// The data folder lies two levels down, so its parent is new as well.
+	EXPECT_EQ(0700, FolderMode(fHome / (std::to_string(B_USER_DATA_DIRECTORY) + "/.local")));
+}
+
+TEST_F(FindDirectoryTest, AddonsFollowTheDataFolder)
+{
+	const std::string data = fHome / ".local/share/";
+	const std::string addons = Find(B_USER_ADDONS_DIRECTORY);
+	ASSERT_EQ(data, addons.substr(0, data.size()));
+	const std::string below = addons.substr(data.size());
+	EXPECT_FALSE(below.empty());
+
+	// Only the data folder's part of the path changes with the variable.
+	setenv("XDG_DATA_HOME", (fHome / "data").c_str(), 1);
+	EXPECT_EQ(fHome / "data/" + below, Find(B_USER_ADDONS_DIRECTORY, true));
+	EXPECT_EQ(0700, FolderMode(fHome / "data/" + below));
 }
 
 TEST_F(FindDirectoryTest, HomeFromThePasswordDatabaseWithoutHome)
@@ -128,7 +183,9 @@
 	std::string home = Find(B_USER_DIRECTORY);
 	ASSERT_EQ('/', home[0]) << home;
 	// A home of "/" must give "/.config", not "//.config"; other homes get the slash added.
-	EXPECT_EQ(home == "/" ? "/.config" : home + "/.config", Find(B_COMMON_SETTINGS_DIRECTORY));
+	const std::string base = home == "/" ? home : home + "/";
+	for (const XdgFolder& folder : kXdgFolders)
+		EXPECT_EQ(base + folder.fallback, Find(folder.which)) << folder.which;
 }
 
 TEST_F(FindDirectoryTest, RefusesBadArguments)
